The port set-up checks say little about the answers an operator gives most often. From the dialog, the starting bar is looked at for one rate only, a rate that is missing from the table. We want the checks to cover every table rate as a starting point, the four arrow keys and the digits 0 to 7 pressed in the dialog, upper and lower case parity letters, and Enter on letters other than the defaults. They should also show that a port already open on COM2 takes new settings from a second run.

The dialog turns a handful of keys into two sets of values: the live port settings and the configuration record. A mistake there leaves the operator with a port at the wrong speed or framing, so the tests should walk through the answers that people really give. I look first at what the lines I am about to touch already pin down, and then at what can be added without guessing at behaviour.

The bar is looked at in UnknownRateStartsOn1200AndEnterKeepsEveryLetter. The test sets 19200, which the table does not hold, and expects the bar at row 9, column 28, the cell of 1200. This covers the fallback. It says nothing about a rate that is in the table, and a dialog that always started on 1200 would satisfy it.

The direct check of RateIndexOf has a similar limit. It asks for 19200 and 600, which both give 3, and for 110, which gives 0. No other table rate is asked for there, so a lookup that failed on 4800 and fell back on 3 would get past those three lines. The header promises a rate's own index, so I can loop over the indexes 0 to 7 and demand exactly that.

To see the bar for all eight rates, I need the observer that now sits as a lambda inside one test. It keeps the first sighting in two local variables and scans rows 6 to 9 in columns 28 and 48. I move it into the fixture as WatchBar, with the sighting in first_bar. Copying the lambda into a second test would be shorter to review, but the two copies would have to be kept in step.

WatchBar goes through kestra::RateTable instead of hard-coded rows and columns. The table's cells are the same eight positions, so nothing drops out of the scan. The unknown-rate test keeps its literal expectations of 9 and 28, so one check of the screen position still does not depend on the table. WatchBar also clears first_bar each time it is called, because the new test runs the dialog eight times and an old sighting would otherwise hide the next one.

For the starting rates, I put the same value in com.Settings.baud_rate and record.baud_rate before each run. That is deliberate: the test is about the bar and about Enter, not about which of the two places the dialog reads first. With 9600 in both, the bar must first appear at row 9, column 48, and five Enters must leave 9600 in both. The present unknown-rate test, by contrast, ends on 1200 whatever the table lookup does for known rates.

The arrow keys are a separate risk from the move arithmetic. MoveRateSelection can be right while the dialog maps a key to the wrong move. So I press each arrow from each starting index inside the dialog and compare the result with the rate at the index that MoveRateSelection returns. Starting on 1200 and pressing Down goes from index 3 to index 4, so 1800 must end up in the settings and the record. If Down were wired as Right, the same key would reach 9600 at index 7.

I use MoveRateSelection for the expected value rather than writing the four tables a second time. The arithmetic is checked on its own against literal arrays, and this test is about the connection between the keys and that arithmetic. I make every move a run of its own and compare the final rate. I could record the bar after each key, but that would depend on exactly when the display is asked for input between two keys, which is not what I want to test.

The digits fit into the same loop. A digit puts the bar on the index it names, so '0' means 110 and '7' means 9600, and Enter is still needed to accept it. Each digit run starts on 1200. For '3' this shows only that the rate stays put, while the other seven digits have to move the bar. I stay with 0 to 7, because those are the eight indexes the table has.

For parity I try 'e', 'E', 'o', 'O', 'n' and 'N'. The record must hold the capital, and the settings must hold 1, 2 or 0, following the meaning given in PortSettings. Before each run I set com.Settings.parity to 3, a value that none of the letters stands for. Without that step, 'N' could pass merely because the parity was already 0, since 0 is the default. With it, typing 'n' has to change 3 into 0 and store 'N'.

Enter on the letters needs values that differ from the defaults. The unknown-rate test runs on the letters of a fresh record, which are 'E', '1' and '8', while the settings already start with 1 stop bit and 8 data bits. Its stop-bit and data-bit results would therefore look the same if the dialog never wrote them. With 'O', '2' and '7' in the record and untouched settings of 0, 1 and 8, five Enters must give 2, 2 and 7, and the record must keep its letters.

The last case is a second run on an open port. The header says that the port is opened again on the answers, and that is the usual situation for an operator, who changes a port that is already in use. The first run chooses 9600, odd parity, 2 stop bits, 7 data bits and COM2. The second chooses 2400, no parity, 1 stop bit, 8 data bits and COM2 again. The pseudo-terminal must then report B2400, and the port must still be open.

After both runs I also compare com.LineControl() with kestra::LineControlFor(com.Settings). That catches a dialog that opens the port before it has stored all the letters, which checks of the settings alone would miss. I do not read the framing back from the pseudo-terminal, because such a device probably does not keep every character size and parity flag it is given. The value that ComPort says it programmed is the steadier thing to check.

I leave out the choice of COM1, COM3 or COM4 by digit. The fixture maps only COM2 to a device, and what the dialog shows after a failed open still has to be checked before a test relies on it. Every new expectation rests on the declared contracts or on behaviour that the present checks already accept. The opening comment of the tests has to change as well, since more than one test now works on the rate table without the dialog.

@@ -1,6 +1,6 @@
 /*
  * Checks the dialog that sets a serial port's rate, parity, stop bits, word length and port
- * number. The first test tries the rate table's cursor moves alone. The others put starting values
+ * number. The first two tests try the rate table without the dialog. The others put starting values
  * in the port settings or the record, queue the keys for a whole run of the dialog, then compare
  * what it left in both. A pseudo-terminal serves as COM2's line, so choosing that port opens a
  * real device.
@@ -21,6 +21,10 @@
 
 using kestra::MoveRateSelection;
 using kestra::RateMove;
+
+const kestra::RateCell& TableCell(int index) {
+  return kestra::RateTable.at(static_cast<std::size_t>(index));
+}
 
 // Indexes 0 to 3 form the left column and 4 to 7 the right. Right visits 0, 4, 1, 5, 2, 6, 3, 7
 // and then 0 again; Left undoes it.
@@ -41,6 +45,10 @@
   EXPECT_EQ(kestra::RateIndexOf(110), 0);
 }
 
+TEST(RateTable, EveryRateIsFoundAtItsOwnIndex) {
+  for (int s = 0; s < 8; ++s) EXPECT_EQ(kestra::RateIndexOf(TableCell(s).rate), s) << s;
+}
+
 // A pty stands in for the serial device of COM2.
 class Pty {
  public:
@@ -81,6 +89,25 @@
     Keys(keys);
     dialog.PortSetupDialog();
   }
+  // Starts on a rate, presses one key in the table, then Enter there and at each later question.
+  void PickRate(std::uint16_t start, std::uint16_t key) {
+    com.Settings.baud_rate = start;
+    record.baud_rate = start;
+    Run({key, pc::key::enter, pc::key::enter, pc::key::enter, pc::key::enter, pc::key::enter});
+  }
+  // Keeps the first sighting of the bar from here on in first_bar; row 0 means not seen yet.
+  void WatchBar() {
+    first_bar = {0, 0};
+    display->look = [this](const pc::Video& video) {
+      if (first_bar.row != 0) return;
+      for (const kestra::RateCell& cell : kestra::RateTable) {
+        if (pc::attr_at(video, cell.row, cell.column) == screen.HiInverseAttr) {
+          first_bar = {cell.row, cell.column};
+        }
+      }
+    };
+  }
+  pc::ScreenPos first_bar{0, 0};
   kestra::ComPort com{machine};
   kestra::ConfigRecord record;
   kestra::PortSetup dialog{machine, screen, popup, com, record};
@@ -89,22 +116,11 @@
 TEST_F(PortSetupTest, UnknownRateStartsOn1200AndEnterKeepsEveryLetter) {
   com.Settings.baud_rate = 19200;
   com.Settings.parity = 0;
-  int bar_row = 0, bar_column = 0;
-  display->look = [&](const pc::Video& video) {
-    // Keeps the first sighting of the bar: index 3 is the left column's fourth row, 6 + 3 = 9.
-    if (bar_row != 0) return;
-    for (int row = 6; row <= 9; ++row) {
-      for (const int column : {28, 48}) {
-        if (pc::attr_at(video, row, column) == screen.HiInverseAttr) {
-          bar_row = row;
-          bar_column = column;
-        }
-      }
-    }
-  };
+  WatchBar();
   Run({pc::key::enter, pc::key::enter, pc::key::enter, pc::key::enter, pc::key::enter});
-  EXPECT_EQ(bar_row, 9);
-  EXPECT_EQ(bar_column, 28);
+  // Index 3 is the left column's fourth row, 6 + 3 = 9.
+  EXPECT_EQ(first_bar.row, 9);
+  EXPECT_EQ(first_bar.column, 28);
   EXPECT_EQ(com.Settings.baud_rate, 1200);
   EXPECT_EQ(record.baud_rate, 1200);
   // The letters of a file-less record: even parity now, though the port ran without.
@@ -114,6 +130,69 @@
   EXPECT_EQ(com.Settings.port_number, 3);
   EXPECT_EQ(record.com_port, 3);
   EXPECT_EQ(popup.Depth(), 0);
+}
+
+TEST_F(PortSetupTest, TheBarStartsOnEachTableRateAndEnterKeepsIt) {
+  for (const kestra::RateCell& cell : kestra::RateTable) {
+    com.Settings.baud_rate = cell.rate;
+    record.baud_rate = cell.rate;
+    WatchBar();
+    Run({pc::key::enter, pc::key::enter, pc::key::enter, pc::key::enter, pc::key::enter});
+    EXPECT_EQ(first_bar.row, cell.row) << cell.rate;
+    EXPECT_EQ(first_bar.column, cell.column) << cell.rate;
+    EXPECT_EQ(com.Settings.baud_rate, cell.rate);
+    EXPECT_EQ(record.baud_rate, cell.rate);
+  }
+}
+
+// The moves themselves are checked above; this checks that each key makes its own move.
+TEST_F(PortSetupTest, ArrowsAndDigitsPickTheRateTheyLandOn) {
+  const struct {
+    std::uint16_t key;
+    RateMove move;
+  } arrows[] = {{pc::key::down, RateMove::Down},
+                {pc::key::up, RateMove::Up},
+                {pc::key::right, RateMove::Right},
+                {pc::key::left, RateMove::Left}};
+  for (int s = 0; s < 8; ++s) {
+    for (const auto& arrow : arrows) {
+      PickRate(TableCell(s).rate, arrow.key);
+      const std::uint16_t landed = TableCell(MoveRateSelection(s, arrow.move)).rate;
+      EXPECT_EQ(com.Settings.baud_rate, landed) << s << " key " << arrow.key;
+      EXPECT_EQ(record.baud_rate, landed) << s << " key " << arrow.key;
+    }
+    PickRate(1200, pc::keystroke_for_char(static_cast<std::uint8_t>('0' + s)));
+    EXPECT_EQ(com.Settings.baud_rate, TableCell(s).rate) << s;
+    EXPECT_EQ(record.baud_rate, TableCell(s).rate) << s;
+  }
+}
+
+TEST_F(PortSetupTest, ParityLettersCountInEitherCase) {
+  const struct {
+    std::uint8_t typed, kept;
+    int parity;
+  } answers[] = {{'e', 'E', 1}, {'E', 'E', 1}, {'o', 'O', 2},
+                 {'O', 'O', 2}, {'n', 'N', 0}, {'N', 'N', 0}};
+  for (const auto& answer : answers) {
+    com.Settings.parity = 3;  // no letter stands for 3
+    Run({pc::key::enter, pc::keystroke_for_char(answer.typed), pc::key::enter, pc::key::enter,
+         pc::key::enter});
+    EXPECT_EQ(record.parity, answer.kept) << answer.typed;
+    EXPECT_EQ(com.Settings.parity, answer.parity) << answer.typed;
+  }
+}
+
+TEST_F(PortSetupTest, EnterPutsTheLettersOfTheRecordIntoThePort) {
+  record.parity = 'O';
+  record.stop_bits = '2';
+  record.word_length = '7';
+  Run({pc::key::enter, pc::key::enter, pc::key::enter, pc::key::enter, pc::key::enter});
+  EXPECT_EQ(com.Settings.parity, 2);
+  EXPECT_EQ(com.Settings.stop_bits, 2);
+  EXPECT_EQ(com.Settings.data_bits, 7);
+  EXPECT_EQ(record.parity, 'O');
+  EXPECT_EQ(record.stop_bits, '2');
+  EXPECT_EQ(record.word_length, '7');
 }
 
 // Ignored are '9' among eight rates, 'x' and End as parity, and '5' as port.
@@ -143,6 +222,21 @@
   com.ClosePort();
 }
 
+TEST_F(PortSetupTest, ASecondRunProgramsTheOpenPortAnew) {
+  ASSERT_FALSE(pty.name().empty());
+  Run({pc::keystroke_for_char('7'), pc::key::enter, pc::keystroke_for_char('o'),
+       pc::keystroke_for_char('2'), pc::keystroke_for_char('7'), pc::keystroke_for_char('2')});
+  ASSERT_TRUE(com.IsOpen()) << com.OpenError();
+  EXPECT_EQ(com.LineControl(), kestra::LineControlFor(com.Settings));
+  // '5' is 2400.
+  Run({pc::keystroke_for_char('5'), pc::key::enter, pc::keystroke_for_char('n'),
+       pc::keystroke_for_char('1'), pc::keystroke_for_char('8'), pc::keystroke_for_char('2')});
+  EXPECT_TRUE(com.IsOpen()) << com.OpenError();
+  EXPECT_EQ(pty.speed(), B2400);
+  EXPECT_EQ(com.LineControl(), kestra::LineControlFor(com.Settings));
+  com.ClosePort();
+}
+
 TEST_F(PortSetupTest, AnUnusablePortByteInTheRecordIsKeptByEnter) {
   record.com_port = 9;
   record.parity = 'x';
